The storage group page and the SMTP virtual servers page list their entries by name, but neither page says where an entry's files are. To find a path, or to compare two databases, the user has to open and close a modal Details sheet for each one.

Selecting an entry should show its current file or directory paths beneath the list, as read-only text that can be copied. With no selection the fields are blank, and a path the record lacks reads "(none)". Details, the keyboard tab order and the SMTP system files page should keep working as they do now.

Both list pages exist to show where an Exchange object keeps its files, yet neither shows a path itself. The storage group page puts a "Databases:" label and a list of names above the Details button, and the SMTP page does the same with its servers. The only way from a name to a path is the clicked signal of `m_pDetails`, or a double click in the SMTP list. Either one leads to a further page in a modal sheet of its own. Comparing two databases therefore means opening one sheet, remembering a path, closing the sheet and opening the next.

The data is already at hand. Both pages borrow the Exchange record, `KVR_DATABASE` holds `edbPath` and `stmPath`, and `KVR_SMTP_VSERVER` holds the four directories. Each list item also carries its array index under `kIndexRole`. No server call and no new data are needed, just a place on the page for the paths and a reaction to the selection.

I put a small block of read-only fields between the list and the Details button, filled from `itemSelectionChanged`. A tooltip on each item would be shorter to write, but its text cannot be copied, and it appears only while the mouse rests on the item. Appending the path to the item text is worse, because the caption of the Details sheet is built from that text and the SMTP list sorts by it. Separate fields leave the list entries exactly as they are.

For the fields I choose `QLineEdit` over `QLabel`. A host path can run to a few hundred characters, and a label with such a text would raise the minimum width of the page as soon as the entry is selected. A read-only edit keeps its width, scrolls, and lets the user copy the path. The file already has `readOnlyEdit` for this, but it derives the object name from a numeric control id. I split it so that one overload takes a name and the id overload calls it, which keeps names such as "edit1067" as they are.

The page classes have no members for the new fields, and I do not want to change their declarations for what is an internal detail. The fields get object names "summary0", "summary1" and so on, and a helper finds them among the direct children of the page. Restricting the search to direct children matters, because a Details sheet is created with the page as its parent, so a recursive search would also walk through that sheet.

The selection handler has one trap. The obvious choice is `currentItem()`, since the Details handlers start from the current item. However, when the user moves to another row with the arrow keys, Qt's selection model changes the selection first and the current index afterwards. Inside `itemSelectionChanged`, `currentItem()` is therefore still the previous row, which is no longer selected. I use `selectedItems()` instead, which is already right at that moment. The lists are in the default single selection mode, so its first element is the one that counts.

The row number must not serve as the index either. Suppose the record holds instance 2 at index 0 and instance 10 at index 1. The SMTP list sorts by text, so "SMTP Virtual Server - 10" stands in row 0. Today, selecting that row shows nothing but the highlight. With the new handler, the item data gives 1, and the four fields show the directories of instance 10. Using the row would show those of instance 2, a plausible but wrong answer that nobody would notice.

As a second example, take a database whose `edbPath` is "E:\mdb\priv1.edb" and whose `stmPath` is empty, which is normal for Exchange 5.5. Today its name is all the group page offers. Afterwards "Current database file:" shows E:\mdb\priv1.edb and "Current streaming file:" shows "(none)". I want the explicit word there, because a blank field already means that nothing is selected, and the two states should not look alike.

The captions say "Current" for databases on purpose. The record also has new-path members for a planned move, and the database page that Details opens deals with those, including whether they may be shown at all. Repeating that decision in the summary would mean tracking the read-only state and refreshing after each Details sheet. An accepted new path goes into a separate member, so the current paths in the summary stay correct after such a sheet closes.

The SMTP summary needs the same four captions and members that `CPropSmtpPage` already spells out, once in its constructor and once in its `OnInitDialog`. A third copy would invite a mix-up between Drop and Pickup, which the present code already handles in a different order in those two places. I move the captions, record members, edit members and ids into one table, `kSmtpPaths`, and let both pages loop over it. On the system files page the rows stay Queue, Badmail, Drop, Pickup with ids 1031 to 1034, and the edits are still created in that order. An empty directory also stays blank there, since I only change how that page finds its texts.

Focus deserves some care. A line edit normally takes part in the tab chain, so four more of them on the SMTP page would slow down a keyboard user who tabs through it. I give the summary fields `Qt::ClickFocus`: the mouse can enter them to select and copy, while Tab passes them by. A keyboard user still sees the paths change while moving through the list with the arrow keys, because the handler follows the selection and not a click.

`OnInitDialog` can run again when a sheet is shown again, and both lists are cleared and refilled then. `QListWidget::clear()` probably reports the lost selection through the same signal, but I do not want correct text to hang on that. So both fill routines blank the summary right after they clear the list. On the group page this comes before the early return for a missing group, so that case ends with blank fields too.

The paths come from the server, and the existing fields pass such text through `VisibleText`, so the summary does the same. The index is converted to `size_t` and compared with the size of the array before use, which matches the check on the system files page. If the index is out of range, the fields stay blank. The handlers do nothing without a record or a group, and in that case the list has no entries to select.

Tests should pin down the behaviour at the page level. With servers 2 and 10 in that record order, selecting the first row must put the queue directory of instance 10 into "summary0". Moving to the other row must replace all four fields, which would catch a return to `currentItem()`. Clearing the selection, and running `OnInitDialog` a second time, must leave the fields blank. A database without a streaming file must read "(none)" in "summary1", and the system files page should be checked for each of its four edits, since it now fills them from the table.

@@ -2,9 +2,10 @@
  * Builds the pages that show where an Exchange object keeps its files, and the sheets that hold
  * them. The opener hands a page its borrowed record and an index before the sheet opens, and
  * OnInitDialog then looks the entry up and fills the fields. The two list pages keep an entry's
- * array index in the item data, and their Details handlers pass it on to a further page in a modal
- * sheet of its own. CStoragePropertySheet picks the pages for one kind of item, sets them up and
- * owns them while the sheet borrows them.
+ * array index in the item data. A summary below the list shows the paths of the selected entry,
+ * and the Details handlers pass the index on to a further page in a modal sheet of its own.
+ * CStoragePropertySheet picks the pages for one kind of item, sets them up and owns them while the
+ * sheet borrows them.
  */
 #include "ui/storagepages.h"
 
@@ -28,17 +29,49 @@
 // because the SMTP server list is sorted.
 constexpr int kIndexRole = Qt::UserRole;
 
-// The id becomes the object name, so 1067 gives "edit1067", by which the field can be found among
-// the page's children.
-QLineEdit* readOnlyEdit(QWidget* page, int id)
+// One path of a record: the text beside its field, and the member that holds it.
+template <class Record>
+struct PathField {
+    const char* caption;
+    QString Record::*path;
+};
+
+// A path of an SMTP virtual server also has an edit of its own on the system files page.
+struct SmtpPathField : PathField<KVR_SMTP_VSERVER> {
+    QLineEdit* CPropSmtpPage::*edit;
+    int id;
+};
+
+// Both tables are in the order of the rows on the page. For a database these are the places in use
+// now; a planned move is left to the page that Details opens.
+constexpr PathField<KVR_DATABASE> kDatabasePaths[] = {
+    {"Current database file:", &KVR_DATABASE::edbPath},
+    {"Current streaming file:", &KVR_DATABASE::stmPath},
+};
+
+constexpr SmtpPathField kSmtpPaths[] = {
+    {{"Queue directory:", &KVR_SMTP_VSERVER::queueDir}, &CPropSmtpPage::m_pQueue, 1031},
+    {{"Badmail directory:", &KVR_SMTP_VSERVER::badmailDir}, &CPropSmtpPage::m_pBadmail, 1032},
+    {{"Drop directory:", &KVR_SMTP_VSERVER::dropDir}, &CPropSmtpPage::m_pDrop, 1033},
+    {{"Pickup directory:", &KVR_SMTP_VSERVER::pickupDir}, &CPropSmtpPage::m_pPickup, 1034},
+};
+
+// The object name is what the field can be found by among the page's children.
+QLineEdit* readOnlyEdit(QWidget* page, const QString& name)
 {
     auto* edit = new QLineEdit(page);
-    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setMinimumWidth(320);
     return edit;
 }
 
+// The id becomes the object name, so 1067 gives "edit1067".
+QLineEdit* readOnlyEdit(QWidget* page, int id)
+{
+    return readOnlyEdit(page, QStringLiteral("edit%1").arg(id));
+}
+
 // Plain text format keeps Qt from reading a text that looks like markup as rich text.
 QLabel* plainLabel(const QString& text, QWidget* page)
 {
@@ -48,6 +81,62 @@
 }
 
 QString itemText(const QListWidgetItem* item) { return item->text() + QStringLiteral(" Properties"); }
+
+// The fields of a summary are numbered from 0 in the order of its table.
+QString summaryName(int row) { return QStringLiteral("summary%1").arg(row); }
+
+// Null past the last field. Only direct children count, because an open Details sheet is a child
+// of the page too.
+QLineEdit* summaryEdit(const QWidget* page, int row)
+{
+    return page->findChild<QLineEdit*>(summaryName(row), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the summary of a list page: the title, then one blank field for each path of the table.
+template <class Fields>
+QGridLayout* pathSummary(QWidget* page, const QString& title, const Fields& fields)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(plainLabel(title, page), 0, 0, 1, 2);
+    int row = 0;
+    for (const auto& field : fields) {
+        auto* edit = readOnlyEdit(page, summaryName(row++));
+        // The mouse can select and copy a path, while Tab still goes from the list to Details.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        // The title has row 0 of the grid, so the raised number is this field's row.
+        grid->addWidget(plainLabel(QString::fromLatin1(field.caption), page), row, 0);
+        grid->addWidget(edit, row, 1);
+    }
+    return grid;
+}
+
+void clearSummary(const QWidget* page)
+{
+    for (int row = 0; QLineEdit* edit = summaryEdit(page, row); ++row)
+        edit->clear();
+}
+
+// Shows the paths of the selected entry, or blank fields when none is selected. The selection is
+// asked and not the current item, which is still the previous one while the list reports a
+// changed selection.
+template <class Fields, class Records>
+void showSelectedPaths(const QWidget* page, const QListWidget* list, const Fields& fields, const Records& records)
+{
+    clearSummary(page);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const size_t index = size_t(selected.first()->data(kIndexRole).toInt());
+    if (index >= records.size())
+        return;
+    int row = 0;
+    for (const auto& field : fields) {
+        const QString& path = records[index].*field.path;
+        // A blank field means that nothing is selected, so a missing path is named as such.
+        summaryEdit(page, row++)->setText(path.isEmpty() ? QStringLiteral("(none)") : VisibleText(path));
+    }
+}
 
 } // namespace
 
@@ -74,11 +163,17 @@
     layout->addLayout(grid);
     layout->addWidget(plainLabel(QStringLiteral("Databases:"), this));
     layout->addWidget(m_pDatabases, 1);
+    layout->addLayout(pathSummary(this, QStringLiteral("Files of the selected database:"), kDatabasePaths));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pDetails);
     layout->addLayout(buttons);
     connect(m_pDetails, &QPushButton::clicked, this, &CSGPropPage::OnDetails);
+    // Without a group the list has no entry to select, and the summary stays blank.
+    connect(m_pDatabases, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const KVR_STORAGE_GROUP* g = Group())
+            showSelectedPaths(this, m_pDatabases, kDatabasePaths, g->databases);
+    });
 }
 
 // Both pointers are borrowed and must outlive the page. Call this before SetRowKey, which looks
@@ -125,6 +220,8 @@
 void CSGPropPage::FillDatabaseList()
 {
     m_pDatabases->clear();
+    // The entry whose paths were shown is gone with the list.
+    clearSummary(this);
     const KVR_STORAGE_GROUP* g = Group();
     if (!g)
         return;
@@ -199,17 +296,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_pServers, 1);
+    layout->addLayout(pathSummary(this, QStringLiteral("Directories of the selected server:"), kSmtpPaths));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pDetails);
     layout->addLayout(buttons);
     connect(m_pDetails, &QPushButton::clicked, this, &CSmtpSvcPage::OnDetails);
     connect(m_pServers, &QListWidget::itemDoubleClicked, this, &CSmtpSvcPage::OnDblclkServerList);
+    connect(m_pServers, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_pExchangeInfo)
+            showSelectedPaths(this, m_pServers, kSmtpPaths, m_pExchangeInfo->smtpServers);
+    });
 }
 
 BOOL CSmtpSvcPage::OnInitDialog()
 {
     m_pServers->clear();
+    // The entry whose paths were shown is gone with the list.
+    clearSummary(this);
     if (m_pExchangeInfo) {
         const auto& servers = m_pExchangeInfo->smtpServers;
         for (size_t i = 0; i < servers.size(); ++i) {
@@ -248,18 +352,15 @@
 
 CPropSmtpPage::CPropSmtpPage() : CPropertyPage(QStringLiteral("SMTP System Files"))
 {
-    m_pQueue = readOnlyEdit(this, 1031);
-    m_pBadmail = readOnlyEdit(this, 1032);
-    m_pDrop = readOnlyEdit(this, 1033);
-    m_pPickup = readOnlyEdit(this, 1034);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // The pairs set the order of the rows on the page. The row number goes up only once the field
+    // The table sets the order of the rows on the page. The row number goes up only once the field
     // is placed, so a label and its field share a row.
-    for (auto [text, edit] : {std::pair{"Queue directory:", m_pQueue}, std::pair{"Badmail directory:", m_pBadmail},
-                              std::pair{"Drop directory:", m_pDrop}, std::pair{"Pickup directory:", m_pPickup}}) {
-        grid->addWidget(plainLabel(QString::fromLatin1(text), this), row, 0);
+    for (const SmtpPathField& field : kSmtpPaths) {
+        QLineEdit* edit = readOnlyEdit(this, field.id);
+        this->*field.edit = edit;
+        grid->addWidget(plainLabel(QString::fromLatin1(field.caption), this), row, 0);
         grid->addWidget(edit, row++, 1);
     }
     auto* layout = new QVBoxLayout(this);
@@ -273,10 +374,8 @@
     // turned unsigned becomes huge and fails this check too.
     if (m_pExchangeInfo && m_nIndex < m_pExchangeInfo->smtpServers.size()) {
         const KVR_SMTP_VSERVER& s = m_pExchangeInfo->smtpServers[m_nIndex];
-        m_pQueue->setText(VisibleText(s.queueDir));
-        m_pBadmail->setText(VisibleText(s.badmailDir));
-        m_pPickup->setText(VisibleText(s.pickupDir));
-        m_pDrop->setText(VisibleText(s.dropDir));
+        for (const SmtpPathField& field : kSmtpPaths)
+            (this->*field.edit)->setText(VisibleText(s.*field.path));
     }
     return CPropertyPage::OnInitDialog();
 }
